When a test runs a program that cannot be started, because it is missing from PATH or its working directory does not exist, the helpers do not say so. runProcess answers exit status 127 with empty error output, as if the program had run and ended that way, and ChildProcess::start gives back an object that counts as running. Process.h promises -1 and an empty object for this. Make both keep that promise, and have the error output name the program and the reason it did not start. A program that itself exits with 127 must still report 127.

The trouble sits in the child half of spawn. After fork, a child that cannot open its streams, cannot chdir or cannot exec calls _exit(127). The parent half has already returned the pid by then, since it returns as soon as fork answers anything but zero. From the parent's side, a program that never existed looks like a program that ran and chose status 127.

Process.h describes something else. It says exitStatus is -1 when the program did not start, and that ChildProcess::start gives an empty, false object when it could not start. Today only a failed fork produces either of these, which is about the rarest way for a start to fail. A mistyped name or a tool missing from the machine is far more likely, and that case breaks the promise.

Take runProcess({"no-such-program"}). Under the present lines the child opens its streams, execvp fails with ENOENT and the child exits with 127. The result has exitStatus 127, signal 0 and an empty err, so a failing assertion that prints err prints nothing useful. With the change the result has exitStatus -1, signal 0, timedOut false, and err holds the single line "cannot start no-such-program: No such file or directory".

A second input is runProcess({"ls"}, setup) with setup.directory set to "/nowhere". Today chdir fails and the answer is again 127 with an empty err, the same as for the missing program. Afterwards exitStatus is -1 and the line reads "cannot start ls: directory /nowhere: No such file or directory". Naming the step matters here, because ENOENT alone would send the reader looking for ls.

The simplest idea would be to translate status 127 into -1 in the parent. I reject it because 127 is also a legitimate status: sh exits with it when a command inside a script is not found, and that program did start. The status cannot carry the difference, so the information needs a channel of its own.

That channel is a pipe whose ends are both close-on-exec. A successful exec closes the child's write end, so the parent reads end of file and knows the program runs. A child that fails writes a small StartFailure holding the step and errno, then exits. The parent closes its own copy of the write end before it reads, because otherwise it would hold the pipe open itself and never see the end. NSFileDescriptor already owns descriptors, retries interrupted reads and writes in full, so I use it for both ends.

The pipe makes spawn wait until the child has either exec'd or reported, and that wait has no deadline, because the deadline in runProcess starts only after spawn returns. So the child must not be able to get stuck before exec. At present it calls setenv between fork and exec, which may allocate and take locks. If another thread of the test process holds such a lock at the moment of the fork, the child can hang. Until now the timeout would have killed such a child; with the new wait, the test itself would hang.

For that reason the environment has to be complete before fork, next to the argument copies that are already made there. I build it as a map from this process's variables, then set XDG_CACHE_HOME and PULSE_SERVER, then apply the setup's entries, which is the precedence the present setenv calls give. An entry with an empty value, such as an XDG_DATA_HOME set to "", still reaches the program as a variable that is set and empty.

The child then points environ at the prepared array and calls execvp as before. I prefer this to execvpe, because execvpe searches the PATH of the calling process's environment and not the one it is handed. A setup that supplies its own PATH affects the lookup today, since setenv runs before execvp, and assigning environ first keeps that.

The reason text needs a home without a new member in ProcessResult or ChildProcess. The error file is the natural place: runProcess reads it into err, and ChildProcess::err() reads the same path later. So on failure spawn writes one line to errPath and returns -1, and both callers get the text through what they already do. A failed pipe2 or fork takes the same route, with "no new process" in the line.

A failed child must also be reaped, or every bad start leaves a zombie. Neither caller gets its pid any more, so spawn does the waitpid itself, repeating it on EINTR. The child calls _exit right after its report, so this wait is short.

In runProcess the early return for a negative pid has to go, because it would skip reading the error file and removing the temporary files. Instead the wait and the timeout branch apply only when pid is positive, and a run that did not start falls through to the common ending with an empty status. Neither WIFEXITED nor WIFSIGNALED is then consulted, so exitStatus keeps its -1 and signal its 0. ChildProcess::start needs no new logic, since a pid of -1 already makes the object false; only its comment is too narrow.

Callers can notice the difference. The check of dpkg-deb --version compares exitStatus with 0, so -1 sends it down the same branch as 127 did. A test that compares with 127 for a missing program would have to change, and that still has to be checked. So does any test that passes pid() to kill without first testing the object, because pid() is now -1 for a missing program and kill treats -1 as every process it may signal. One limit remains: if the test process itself is out of descriptors, writing the reason probably fails too, and the result has only the -1.

Tests should pin down the missing program and the missing directory, each with exitStatus -1 and exactly one error line naming the cause. A run of sh -c "exit 127" should still give 127 with an empty err, because that is the case a shortcut would break. For the background form, start with a missing program should give a false object whose err() holds the reason. A setup with its own PATH, pointing at a directory with a small script, would guard the lookup order.

@@ -1,7 +1,9 @@
 /*
  * Runs programs for tests with their standard streams on numbered files in one temporary
- * directory. spawn forks a child into its own process group, points the cache and sound-server
- * variables away from the user's, and applies the setup's environment on top. runProcess waits for
+ * directory. spawn forks a child into its own process group, with an environment that points the
+ * cache and sound-server variables away from the user's and has the setup's entries on top. It
+ * returns once the program runs; a child that cannot start its program says why over a pipe, and
+ * the reason goes where the program's error output would have gone. runProcess waits for
  * the end with a deadline, kills the group on timeout and then gathers the output. ChildProcess
  * keeps a program running in the background and stops it when it goes. waitUntil polls a condition
  * while turning the main run loop.
@@ -14,12 +16,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
+#include "Foundation/NSFileDescriptor.h"
 #include "Foundation/NSRunLoop.h"
 #include "support/TemporaryDirectory.h"
 #include "support/TestPaths.h"
@@ -30,6 +35,25 @@
 
 // How often a process or a condition is looked at while waiting for it.
 constexpr auto kProcessLookInterval = std::chrono::milliseconds(20);
+
+// The step at which starting a program failed.
+enum class StartStep {
+    // Making the pipe or the process, in the parent.
+    Process,
+    // Putting the standard streams on their files.
+    Streams,
+    // Entering ProcessSetup::directory.
+    Directory,
+    // Finding and executing the program.
+    Program,
+};
+
+// Why a program did not start. A child sends this to its parent as raw bytes.
+struct StartFailure {
+    StartStep step = StartStep::Process;
+    // The errno value the step left.
+    int error = 0;
+};
 
 // Where the output of every child of this test process goes.
 const TemporaryDirectory& outputDirectory() {
@@ -44,47 +68,126 @@
     return outputDirectory().file(std::to_string(++count) + "." + kind);
 }
 
-// Starts `argv` with its standard streams on files; -1 when fork failed.
-pid_t spawn(const std::vector<std::string>& argv, const ProcessSetup& setup, const std::string& inPath,
-            const std::string& outPath, const std::string& errPath) {
+// The environment of a child as "name=value" entries: this process's own with the cache and the
+// sound server replaced, and the setup's entries over both.
+std::vector<std::string> childEnvironment(const ProcessSetup& setup) {
     // Artwork a child fetches is kept here, never in the developer's own cache.
     static const TemporaryDirectory cacheHome;
     // A sound server's socket where none listens: a child never turns the developer's
     // own volume, unless its test names a server of its own.
     static const std::string noSoundServer = "unix:" + cacheHome.file("no-sound-server");
-    // The argument copies and their pointer array are built before fork, so the child only passes
-    // them to execvp.
+    std::map<std::string, std::string> variables;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        const auto equals = text.find('=');
+        // Of two entries with one name emplace keeps the first, the one getenv answers.
+        if (equals != std::string::npos) {
+            variables.emplace(text.substr(0, equals), text.substr(equals + 1));
+        }
+    }
+    variables["XDG_CACHE_HOME"] = cacheHome.path();
+    variables["PULSE_SERVER"] = noSoundServer;
+    // The setup's entries come last, so they override the values above.
+    for (const auto& [name, value] : setup.environment) {
+        variables[name] = value;
+    }
+    std::vector<std::string> entries;
+    for (const auto& [name, value] : variables) {
+        entries.push_back(name + "=" + value);
+    }
+    return entries;
+}
+
+// The null-terminated array exec takes. It points into `strings`, which must outlive it.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& string : strings) {
+        pointers.push_back(string.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The line that stands in the error output of a program that did not start.
+std::string startFailureText(const StartFailure& failure, const std::vector<std::string>& argv,
+                             const ProcessSetup& setup) {
+    std::string text = "cannot start " + argv.front() + ": ";
+    switch (failure.step) {
+    case StartStep::Process:
+        text += "no new process: ";
+        break;
+    case StartStep::Streams:
+        text += "standard streams: ";
+        break;
+    case StartStep::Directory:
+        text += "directory " + setup.directory + ": ";
+        break;
+    case StartStep::Program:
+        break;
+    }
+    return text + std::generic_category().message(failure.error) + "\n";
+}
+
+// Ends a child that cannot go on to its program: tells the parent the step and errno, then exits.
+[[noreturn]] void giveUp(const NSFileDescriptor& report, StartStep step) {
+    const StartFailure failure{step, errno};
+    report.writeAll(&failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Starts `argv` with its standard streams on files and returns once the program runs; -1 when it
+// could not start, with the reason written to the file at `errPath`.
+pid_t spawn(const std::vector<std::string>& argv, const ProcessSetup& setup, const std::string& inPath,
+            const std::string& outPath, const std::string& errPath) {
+    // Arguments and environment are built before fork. The parent waits for the exec without a
+    // deadline, so the child must not allocate: another thread may have held the lock at the fork.
     std::vector<std::string> arguments = argv;
-    std::vector<char*> pointers;
-    for (auto& argument : arguments) {
-        pointers.push_back(argument.data());
-    }
-    pointers.push_back(nullptr);
+    std::vector<std::string> environment = childEnvironment(setup);
+    const std::vector<char*> argumentPointers = pointersTo(arguments);
+    std::vector<char*> environmentPointers = pointersTo(environment);
+    const auto fail = [&](const StartFailure& failure) {
+        outputDirectory().write(std::filesystem::path(errPath).filename().string(),
+                                startFailureText(failure, argv, setup));
+        return pid_t{-1};
+    };
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return fail({StartStep::Process, errno});
+    }
+    const NSFileDescriptor reportReader(ends[0]);
+    NSFileDescriptor reportWriter(ends[1]);
     const pid_t pid = ::fork();
-    if (pid != 0) {
-        return pid;
+    if (pid < 0) {
+        return fail({StartStep::Process, errno});
+    }
+    if (pid > 0) {
+        // With this copy closed the child holds the only write end, and a successful exec closes
+        // that one: reading nothing means that the program runs.
+        reportWriter.close();
+        StartFailure failure;
+        if (reportReader.readSome(&failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) {
+            return pid;
+        }
+        // The caller never learns this pid, so the child is reaped here.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return fail(failure);
     }
     const int in = ::open(inPath.c_str(), O_RDONLY);
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // A child that cannot set up its streams or its directory exits with 127, the same status as a
-    // failed exec.
     if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
-        ::_exit(127);
+        giveUp(reportWriter, StartStep::Streams);
     }
     if (!setup.directory.empty() && ::chdir(setup.directory.c_str()) != 0) {
-        ::_exit(127);
-    }
-    ::setenv("XDG_CACHE_HOME", cacheHome.path().c_str(), 1);
-    ::setenv("PULSE_SERVER", noSoundServer.c_str(), 1);
-    // The setup's entries come last, so they override the cache and sound-server values above.
-    // setpgid then gives the child its own group, which runProcess kills as a whole.
-    for (const auto& [name, value] : setup.environment) {
-        ::setenv(name.c_str(), value.c_str(), 1);
-    }
+        giveUp(reportWriter, StartStep::Directory);
+    }
+    // The child gets its own group, which runProcess kills as a whole.
     ::setpgid(0, 0);
-    ::execvp(pointers[0], pointers.data());
-    ::_exit(127);
+    // execvp searches the PATH it finds in environ, so a PATH in the setup counts for the lookup.
+    ::environ = environmentPointers.data();
+    ::execvp(argumentPointers[0], argumentPointers.data());
+    giveUp(reportWriter, StartStep::Program);
 }
 
 std::string inputFile(const std::string& input) {
@@ -131,20 +234,22 @@
     const std::string outPath = freshOutputPath("out");
     const std::string errPath = freshOutputPath("err");
     const pid_t pid = spawn(argv, setup, inPath, outPath, errPath);
-    if (pid < 0) {
-        return result;
-    }
-    auto status = reapWithin(pid, setup.seconds);
+    // A program that did not start leaves nothing to wait for, but its error file holds the reason,
+    // so the files are still gathered below.
+    std::optional<int> status;
+    if (pid > 0) {
+        status = reapWithin(pid, setup.seconds);
+    }
     // On timeout the whole group (-pid) is killed and the child itself as well, and the child gets
     // ten more seconds to be reaped.
-    if (!status) {
+    if (pid > 0 && !status) {
         result.timedOut = true;
         ::kill(-pid, SIGKILL);
         ::kill(pid, SIGKILL);
         status = reapWithin(pid, 10);
     }
     // A killed run keeps exitStatus -1 and reports SIGKILL in signal. timedOut then tells a
-    // timeout apart from a crash.
+    // timeout apart from a crash. A run that did not start keeps -1 with no signal.
     if (status && WIFEXITED(*status) && !result.timedOut) {
         result.exitStatus = WEXITSTATUS(*status);
     } else if (status && WIFSIGNALED(*status)) {
@@ -176,7 +281,8 @@
     ChildProcess child;
     child._outPath = freshOutputPath("out");
     child._errPath = freshOutputPath("err");
-    // A failed fork leaves _pid at -1, which makes the object false.
+    // A program that could not start leaves _pid at -1, which makes the object false; err() then
+    // answers the reason.
     child._pid = spawn(argv, setup, inputFile(setup.input), child._outPath, child._errPath);
     return child;
 }
